The UTF-8 tests leave room for the validator, the reader and the writer to disagree. The table of byte strings is checked only against the two validator overloads, so nothing holds `nextCodePoint` to the same verdicts. The table also misses most of the values where the encoded length changes, and appended text is only read back, not compared with known bytes. Please hold the reader to every row of the table, including where it stops, extend the table at the length limits and the surrogate range, and check the exact bytes that `appendUTF8` writes.

The loop in `ValidatesStrictly` passes each row to both overloads of `isValidUTF8` and compares the result with `valid`. That is the only use of the table, and the comment at the top of the file says as much. The header promises the same strictness for `nextCodePoint`: it returns false for a malformed, overlong or surrogate sequence and leaves `i` alone. The pointer overload is an inline wrapper around the `string_view` one, so the second check mostly covers the wrapper. The reader is a separate promise, and this table does not test it.

The simplest remedy is to walk each row with `nextCodePoint` in the same loop. A valid row has to bring `i` to `c.bytes.size()`, and an invalid row has to stop earlier. I could merely check whether the end is reached, but that would accept a reader that skips part of a bad sequence before giving up. The header states that the position does not move on failure, so I want the exact offset.

That offset needs a place in the table. I add a `stop` member to `Case` with a default of 0, because most invalid rows start with their bad sequence. Rows where good text comes first give the value explicitly, and valid rows ignore it because the expected position is their size. A second table just for the reader would repeat the same byte strings, and the two lists could drift apart. With one table, a new row tests the validator and the reader together.

Take the row `"a\xE4\xB8z"`. Today it yields two checks, both expecting false from the validator. With the walk, the reader first accepts `a` and moves to 1. It then meets `\xE4\xB8` followed by `z`, which is not a continuation byte, so it must return false with `i` still at 1. The row therefore carries a `stop` of 1. For `"\xC2\x80"`, which is valid, the walk has to end at 2, the size of the string.

The rows themselves also need work. On the valid side, `"\xC2\x80"` is the smallest two-byte form and `"\xF4\x8F\xBF\xBF"` is U+10FFFF, but between them there is no row for the other limits. I add U+007F, U+07FF, U+0800, U+FFFF and U+10000, which sit on either side of a length change, and U+D7FF and U+E000, which enclose the surrogates. Comparisons in a decoder tend to be off by one at exactly these values, and a validator that wrongly refuses one of them should fail here.

On the invalid side, `"\xC0\x80"` and `"\xE0\x80\x80"` are overlong forms of zero, far from the limit. A check that rejects only very small values would still refuse them. The highest overlong forms are stricter: `"\xC1\xBF"` encodes U+007F in two bytes, `"\xE0\x9F\xBF"` encodes U+07FF in three, and `"\xF0\x8F\xBF\xBF"` encodes U+FFFF in four. I also add the last surrogate after a good three-byte character, a lead byte followed by `(` after a good two-byte character, and a four-byte form cut after three bytes. The two rows with a good prefix have `stop` values of 3 and 2, so the position is tested after longer characters as well.

The append test has a different weakness. It writes a code point, reads it back and checks that the whole string is consumed. This shows that writer and reader agree, but the two could share a mistake and still pass. Its list also has no value at the inner length limits. If the writer began its three-byte form at U+0801 instead of U+0800, none of the six present values would reveal it, since they jump from U+00E9 to U+4E2D. The new table pairs U+0800 with `"\xE0\xA0\x80"`, so such a writer fails on the comparison of bytes.

I considered looping over the whole code point range instead, but a round trip alone still cannot detect an error that both sides share, and computing the expected bytes in the test would mean writing a second encoder. A short table of literal bytes is easier to verify by eye. All six present values stay in it, and so do the read-back checks. NUL needs `std::string(1, '\0')`, because a plain `"\0"` literal would convert to an empty string and the comparison would expect the wrong thing.

I leave surrogates out of the append table, because the header does not say what `appendUTF8` does with them. For the same reason I do not check `cp` after a failed read. A structured binding that names the members `cp` and `bytes` lets the read-back checks stay as they are, and the header's use of `std::string_view` already requires C++17. The comment at the top of the file has to change too, since it describes which functions the table runs through.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers for strict validation, for stepping through a string by code point and
- * for appending. One table of byte strings runs through both overloads of the validator, and
- * appended text is read back with the stepping function, so writer and reader must agree.
+ * for appending. One table of byte strings runs through both overloads of the validator and
+ * through the stepping function, so all of them must refuse the same bytes. Appended text is
+ * compared with its exact bytes and read back, so writer and reader cannot share a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,20 @@
     struct Case {
         std::string bytes;
         bool valid;
+        size_t stop = 0;  // where the first bad sequence of an invalid row starts
     };
     const Case cases[] = {
         {"", true},
         {"plain ascii", true},
         {"中文 and 😀", true},
+        {"\x7F", true},                   // largest one-byte form
         {"\xC2\x80", true},               // smallest two-byte form
+        {"\xDF\xBF", true},               // largest two-byte form
+        {"\xE0\xA0\x80", true},           // smallest three-byte form
+        {"\xED\x9F\xBF", true},           // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},           // U+E000, just after the surrogates
+        {"\xEF\xBF\xBF", true},           // largest three-byte form
+        {"\xF0\x90\x80\x80", true},       // smallest four-byte form
         {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
         {"\xC0\x80", false},              // overlong NUL
         {"\xE0\x80\x80", false},          // overlong three-byte form
@@ -34,7 +43,13 @@
         {"\xF8\x88\x80\x80\x80", false},  // five-byte form
         {"\x80", false},                  // stray continuation byte
         {"\xE4\xB8", false},              // cut at the end
-        {"a\xE4\xB8z", false},            // cut in the middle
+        {"a\xE4\xB8z", false, 1},         // cut in the middle
+        {"\xC1\xBF", false},              // highest overlong two-byte form
+        {"\xE0\x9F\xBF", false},          // highest overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", false},      // highest overlong four-byte form
+        {"中\xED\xBF\xBF", false, 3},     // the last surrogate, after a good character
+        {"\xC3\xA9\xC3(", false, 2},      // a lead byte without its continuation
+        {"\xF0\x9F\x98", false},          // four-byte form cut at the end
         {"\xFF", false},
     };
     for (const auto& c : cases) {
@@ -43,6 +58,13 @@
         EXPECT_EQ(isValidUTF8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
         EXPECT_EQ(isValidUTF8(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()),
                   c.valid);
+        // The reader must get to the end of a valid row, and stop in an invalid one exactly where
+        // the bad sequence starts.
+        size_t i = 0;
+        char32_t cp = 0;
+        while (nextCodePoint(c.bytes, i, cp)) {
+        }
+        EXPECT_EQ(i, c.valid ? c.bytes.size() : c.stop) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -71,11 +93,33 @@
 }
 
 TEST(UTF8, AppendWritesEachLengthAndReadsBack) {
-    // Covers one byte (NUL and A), two, three and four, up to the highest code point. NUL must be
-    // written as a real byte, or the read back would find an empty string.
-    for (char32_t cp : {U'\0', U'A', U'\u00E9', U'\u4E2D', U'\U0001F600', U'\U0010FFFF'}) {
+    // Covers the first and last code point of each length, both sides of the surrogates and a few
+    // values in between. NUL must be written as a real byte, or the read back would find an empty
+    // string.
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x4E2D, "\xE4\xB8\xAD"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
         std::string out;
         appendUTF8(out, cp);
+        EXPECT_EQ(out, bytes) << uint32_t(cp);
         size_t i = 0;
         char32_t back = 0;
         ASSERT_TRUE(nextCodePoint(out, i, back)) << uint32_t(cp);
